The publish progress view means little to a screen reader. The bars are plain custom-painted widgets that expose no value, success and failure appear as unlabelled icons, and an invalid account is marked by a grey avatar alone. Someone who cannot see the screen therefore cannot tell how a publish run is going.

Assistive technology should be able to read the whole view: how many platforms are still publishing, how each platform's accounts stand, each account's name, percentage and outcome with its failure reason, and the notice that nothing was published. What sighted users see should stay as it is.

The publish progress view puts nearly all its meaning into colour, shape and position. A row has an avatar, a name, a bar and perhaps a mark, a card has a title and perhaps typing dots, and the list puts the cards in a scroll area. None of the constructors sets an accessible name, description or role, so a screen reader gets a tree of anonymous widgets.

The bar is the clearest case. PublishProgressBar derives from QWidget and keeps its number in value_, so Qt has no reason to treat it as a progress bar. QProgressBar would bring its own accessible interface, but this widget is custom, and its constructor only fixes the height and the size policy. Setting an accessible name alone would not help enough, because the role and the numeric value would still be missing.

The rows lose information too. An account with isInvalid set gets a QGraphicsColorizeEffect on its avatar, and that tint is the only sign of it in the row. The error mark has a tooltip but no name, and the success mark has neither. The avatar's tooltip is a bare expiry date, which says little when it is read aloud without the avatar's context.

I want to solve this inside the existing widgets rather than add visible text. A visible percentage or a summary line would change the layout for everybody, and the view already works for people who can see it. Qt's accessibility layer exists for this purpose, so the information goes there and the painting, sizes and tooltips remain untouched.

For the bar I write a small interface on top of QAccessibleWidget that also implements QAccessibleValueInterface. It reports the ProgressBar role, a read-only state, a range from 0 to 100 and a current value, and it returns a text such as "45%" for QAccessible::Value. The setter does nothing, because the value belongs to the publish run and an assistive tool must not move it.

Qt finds such an interface through a factory, so the file needs one. The same factory gives rows, cards and the list the Grouping role, for which a plain QAccessibleWidget is sufficient. Each of the four constructors installs the factory before it sets any accessible property, because setting a name can already make Qt create and cache an interface for the widget. Qt ignores a factory that it already has, so repeated installation is harmless, and a bar or card built on its own still gets the right interface.

The percentage needs some care. The bar receives look.progress / 100.0 and keeps whatever it is given, so the number has to be limited to 0 to 1 before it is spoken. Truncating would be wrong: 29 / 100.0 * 100.0 comes out slightly below 29 in floating point and would be read as 28. Plain rounding has the opposite fault, since 99.6 would be announced as 100 while the account is still short of it. I round, and cap anything below a full bar at 99.

Take a row with the username "Ann" whose look has progress 45 and neither flag set. Today its bar holds 0.45, but the row has no accessible name and the bar has no value interface. Afterwards the row is called "Ann" with the description "发布进度 45%", and the bar is a progress bar called "Ann" with the current value 45.

Now take a second account whose look is failed with the errorText "403". Today the row shows a mark and a caption, and the row itself has only a tooltip with "403". Afterwards its description reads "发布失败：403", and "，账号已失效" follows if the account is also invalid. If these two accounts share a card whose done_ is false, the card's description reads "发布中，共 2 个账号，成功 0 个，失败 1 个".

The wording follows the order that the row already uses for its fill colour, where failure is tested before success. An entry that is both failed and succeeded is therefore spoken as failed and counted as failed in the card. An empty errorText gives just "发布失败", without a dangling colon. An entry at 100 without the success flag reads "发布进度 100%", so the text does not claim a success that the row does not mark.

Cards and the list need a short overview, so that a user does not have to visit each row to learn whether anything is still going on. The card counts successes and failures in the loop that already builds the rows, and computing each look once there keeps the counts and the rows on the same data. Its "发布中" prefix depends on done_, the same flag that decides whether the dots appear. The list counts the cards whose isDone() is false and updates its own description at the end of rebuild, because the list survives while its cards are replaced.

The notice that nothing was published also needs a name. It is a GeneralText, a custom widget that probably exposes nothing of its own text, so I take the name from its text() and keep the sentence in one place. I leave the title, username and error texts unnamed, because their card or row already carries the same words and naming them again would make the reader repeat itself.

I considered raising an alert event whenever an account finishes, but on some platforms that event can play a system sound, and a run with many accounts would then become noisy. The widgets are also rebuilt for each state, so a value-changed event on a bar that is about to be replaced would mean little. Giving the correct answer whenever the reader asks is the dependable part. The new phrases are in Chinese, like the notice that is already written directly in rebuild.

Tests should query the interfaces through QAccessible::queryAccessibleInterface. For the bar they should pin the role, the range, and the values for 0.45, 0.29, 0.996, 1.2 and -0.1, which are 45, 29, 99, 100 and 0. For rows they should cover progress, success, failure with and without a reason, and an invalid account; for cards, the counts with and without the loading prefix, and the case without accounts. For the list, a test should emit a second state and check that the description follows the new cards. Checks on tooltips, marks, rows and builds() should continue to hold, since I change none of those.

@@ -5,6 +5,10 @@
  * rows are snapshots: they take their values in the constructor and have no way to update.
  * PublishProgressList::rebuild therefore discards the cards and makes new ones for every state the
  * subscription delivers, and once for the state found at construction.
+ *
+ * Colours, bars and marks say nothing to a screen reader, so the widgets also describe themselves
+ * through Qt's accessibility: a bar is a progress bar with a value, and rows, cards and the list
+ * are named groups whose descriptions put their state into words.
  */
 #include "publishing/views/publish_progress_list.h"
 
@@ -23,6 +27,8 @@
 #include "publishing/state/publish_ii_bloc.h"
 #include "publishing/state/publish_platform_keys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -50,6 +56,116 @@
 {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A bar's value from 0 to 1 as the whole percentage that is spoken. It is rounded, because
+// 0.29 * 100 lies just below 29 and would be cut to 28. A bar that is not full stays at 99 at
+// most, so 0.996 is not announced as finished.
+int publishProgressPercent(double value)
+{
+    const double shown = std::clamp(value, 0.0, 1.0);
+    return shown < 1.0 ? std::min(qRound(shown * 100.0), 99) : 100;
+}
+
+QString publishProgressPercentText(double value)
+{
+    return QString::number(publishProgressPercent(value)) + QLatin1Char('%');
+}
+
+// What a row's colour and marks say, in words. Failure goes first, as it does for the colour of
+// the bar.
+QString publishRowStatusText(const PublishProgressLook& look)
+{
+    if (look.failed) {
+        if (look.errorText.isEmpty())
+            return QStringLiteral("发布失败");
+        return QStringLiteral("发布失败：%1").arg(look.errorText);
+    }
+    if (look.succeeded)
+        return QStringLiteral("发布成功");
+    return QStringLiteral("发布进度 ") + publishProgressPercentText(look.progress / 100.0);
+}
+
+// The state of a card's accounts in one sentence; it says that the card is loading exactly when
+// the dots show it.
+QString publishCardStatusText(qsizetype accounts, int succeeded, int failed, bool done)
+{
+    if (accounts == 0)
+        return QStringLiteral("没有账号");
+    const QString counts =
+        QStringLiteral("共 %1 个账号，成功 %2 个，失败 %3 个").arg(accounts).arg(succeeded).arg(failed);
+    return done ? counts : QStringLiteral("发布中，") + counts;
+}
+
+// The state of the whole run, by the cards that are still loading.
+QString publishListStatusText(const QList<PublishProgressCard*>& cards)
+{
+    if (cards.isEmpty())
+        return QStringLiteral("暂无发布进度");
+    const auto loading =
+        std::count_if(cards.begin(), cards.end(), [](const PublishProgressCard* card) { return !card->isDone(); });
+    return QStringLiteral("共 %1 个平台，%2 个仍在发布").arg(cards.size()).arg(loading);
+}
+
+// Presents the painted bar as a progress bar from 0 to 100. The value is read from the widget at
+// each call and cannot be set from outside.
+class PublishProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PublishProgressBarAccessible(PublishProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base; a plain this would point at the widget part.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return publishProgressPercentText(barValue());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return publishProgressPercent(barValue()); }
+    // The publish run alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    double barValue() const { return static_cast<const PublishProgressBar*>(widget())->value(); }
+};
+
+// Qt asks this for every object that needs an accessible interface; null passes the object on to
+// the other factories.
+QAccessibleInterface* publishProgressAccessible(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<PublishProgressBar*>(object))
+        return new PublishProgressBarAccessible(bar);
+    if (qobject_cast<PublishProgressRow*>(object) || qobject_cast<PublishProgressCard*>(object)
+        || qobject_cast<PublishProgressList*>(object))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    return nullptr;
+}
+
+// To be called before a widget sets its accessible name, since that can already make Qt create and
+// keep the widget's interface. Qt ignores a factory that it has.
+void installPublishProgressAccessibility()
+{
+    QAccessible::installFactory(publishProgressAccessible);
 }
 
 } // namespace
@@ -109,6 +225,7 @@
 PublishProgressBar::PublishProgressBar(double value, ColourRole fill, QWidget* parent)
     : QWidget(parent), value_(value), fill_(fill)
 {
+    installPublishProgressAccessibility();
     setFixedHeight(kPublishProgressBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -152,20 +269,30 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spaceStep::kXs);
+    // The row speaks for its name and error texts, which therefore get no accessible names.
+    installPublishProgressAccessibility();
+    setAccessibleName(account.platformUsername);
+    QString status = publishRowStatusText(look);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kPublishProgressRowGap);
     column->addLayout(row);
 
     avatar_ = new GeneralImage(account.platformAvatar, this);
-    avatar_->setToolTip(formatAccountExpiry(account.expireAt));
+    const QString expiry = formatAccountExpiry(account.expireAt);
+    avatar_->setToolTip(expiry);
+    avatar_->setAccessibleName(QStringLiteral("账号头像"));
+    avatar_->setAccessibleDescription(QStringLiteral("登录有效期：%1").arg(expiry));
     // The avatar owns the effect once it is set, so the effect goes away with the row.
     if (account.isInvalid) {
         auto* grey = new QGraphicsColorizeEffect(avatar_);
         grey->setColor(themeOf(this).fixedColors.invalidAccountTint);
         grey->setStrength(1.0);
         avatar_->setGraphicsEffect(grey);
-    }
+        // The grey is all that shows this, so the description has to say it.
+        status.append(QStringLiteral("，账号已失效"));
+    }
+    setAccessibleDescription(status);
     row->addWidget(avatar_, 0, Qt::AlignVCenter);
 
     auto* name = new GeneralText(GeneralText::Params{.text = account.platformUsername,
@@ -182,12 +309,14 @@
     const ColourRole fill = look.failed ? colourRole::danger : look.succeeded ? colourRole::success : colourRole::primary;
     // The look counts from 0 to 100 and the bar from 0 to 1, so 45 is passed as 0.45.
     bar_ = new PublishProgressBar(look.progress / 100.0, fill, this);
+    bar_->setAccessibleName(account.platformUsername);
     row->addWidget(bar_, 1, Qt::AlignVCenter);
 
     const FixedColors& fixed = themeOf(this).fixedColors;
     if (look.failed) {
         errorMark_ = materialIcon(material::kError, kPublishProgressMarkSize, fixed.toastErrorAccent, this);
         errorMark_->setToolTip(look.errorText);
+        errorMark_->setAccessibleName(QStringLiteral("发布失败"));
         // The mark takes the mouse so that its tooltip shows; the row says
         // the reason in words too.
         errorMark_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -207,6 +336,7 @@
     }
     if (look.succeeded) {
         successMark_ = materialIcon(material::kCheckCircle, kPublishProgressMarkSize, fixed.toastSuccessAccent, this);
+        successMark_->setAccessibleName(QStringLiteral("发布成功"));
         row->addWidget(successMark_, 0, Qt::AlignVCenter);
     }
 }
@@ -222,6 +352,9 @@
     column->setContentsMargins(kPublishProgressCardPadding, kPublishProgressCardPadding, kPublishProgressCardPadding,
                                kPublishProgressCardPadding);
     column->setSpacing(kPublishProgressRowGap);
+
+    installPublishProgressAccessibility();
+    setAccessibleName(title_);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(kPublishProgressRowGap);
@@ -235,16 +368,26 @@
                       1);
     if (!done_) {
         dots_ = new TypingDots(this);
+        dots_->setAccessibleName(QStringLiteral("发布中"));
         header->addWidget(dots_);
     }
     column->addLayout(header);
 
+    int succeeded = 0;
+    int failed = 0;
     for (const PlatformEntity& account : accounts) {
+        const PublishProgressLook look = publishProgressLook(progress.find(account.id));
+        // An entry with both signs counts as failed, as its row says.
+        if (look.failed)
+            ++failed;
+        else if (look.succeeded)
+            ++succeeded;
         // Rows are appended in the order of the accounts, so rows()[i] belongs to accounts[i].
-        auto* row = new PublishProgressRow(account, publishProgressLook(progress.find(account.id)), this);
+        auto* row = new PublishProgressRow(account, look, this);
         rows_.append(row);
         column->addWidget(row);
     }
+    setAccessibleDescription(publishCardStatusText(accounts.size(), succeeded, failed, done_));
 }
 
 QString PublishProgressCard::title() const
@@ -272,6 +415,8 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    installPublishProgressAccessibility();
+    setAccessibleName(QStringLiteral("发布进度"));
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -330,6 +475,7 @@
                                 .colorOf = [](const AppTheme& theme) { return theme.status.danger; }},
             content);
         nothingPublished_->setObjectName(QStringLiteral("publishNothingPublished"));
+        nothingPublished_->setAccessibleName(nothingPublished_->text());
         cardsLayout_->insertWidget(0, nothingPublished_);
     } else if (!nothing && nothingPublished_) {
         // Deleting the notice right away also removes its layout item, so the cards can start at
@@ -354,6 +500,8 @@
         cardsLayout_->insertWidget(at++, card);
         cards_.append(card);
     }
+    // The list outlives its cards, so its description is renewed with them.
+    setAccessibleDescription(publishListStatusText(cards_));
 }
 
 } // namespace mofan
